The schedule tests check the day rule on its own, but a weekly or monthly schedule is not checked for being due in its start minute on the right day only. Cover that combined answer from `IsClockDue`, including days that match only the date stored with the start time. Also cover modes that are not clock modes when the minute matches. A mistake there would start backups on wrong days.

`launcher::IsClockDue` promises two things at once: the poll's hour and minute equal those of the start, and the poll's date matches the schedule. The loop over modes 0, 4, 5 and 255 asks `Matches` and `launcher::IsClockSchedule`, and neither of these compares a start time with a poll. The weekday mask test that follows the minute test is also about the day rule alone. The minute test itself probably uses only a daily schedule, for which every date matches, so it cannot reveal a lost day check.

The stored start time makes this worth pinning down. It is a full timestamp of which only the local hour and minute count, so it carries a weekday and a day of month that must be ignored. If `IsClockDue` took the day from `start` instead of `now`, or skipped the day rule, a daily schedule would behave exactly as before, while weekly and monthly ones would start on wrong days.

I put this in a case of its own, because the expected answer now depends on the date as well as the time. One weekly and one monthly entry share each row, with a separate expectation for each. The start is 10:00 on 15 June 2020, a Monday. The weekly entry uses mask 0x08, which is Wednesday, and the monthly entry uses day 20. On 20 November 2024 at 10:00 both are due, and at 9:59 or 10:01 neither is. On 27 November, another Wednesday, only the weekly entry is due, and on 20 December, a Friday, only the monthly one is. Monday 18 November and Friday 15 November share the start's weekday and day of month respectively, and neither entry is due on them.

For the other modes I extend the existing loop, which already sets out the right inputs. Take mode 4 with mask 0x7F and day 5 at 12:00 on 5 May 2024. Today the loop learns that the day does not match and that the mode is not a clock schedule. An `IsClockDue` that answered true from the minute alone would still pass there. With the same local time given as both start and poll, the minute always agrees, so only the mode can make the answer false. A daily entry checked with the same arguments must be true, which shows that the false answers do not come from a bad time.

The times are built with `At` and converted with `platform::ToLocalTime`, so the expectations follow the local calendar and need no particular time zone. I leave clock changes out, since they raise the separate question of skipped or repeated start times. The program itself needs no change: the expected values follow from what `IsClockDue` already promises, and the existing checks stay as they are.

@@ -43,6 +43,31 @@
         << c.h << ":" << c.m << ":" << c.s;
 }
 
+// A weekly or monthly schedule is due only when its day and its minute come together. The day is
+// that of the poll: the start's own date, Monday 15 June 2020, plays no part.
+TEST(ScheduleDay, AClockScheduleNeedsBothItsDayAndItsMinute) {
+  const auto start = platform::ToLocalTime(At(2020, 6, 15, 10, 0));
+  const ScheduleEntry weekly{.Days = 0x08, .Mode = ScheduleMode::Weekly},  // Wednesday
+      monthly{.Mode = ScheduleMode::Monthly, .Date = 20};
+  const struct {
+    int month, day, h, m;  // in 2024
+    bool weeklyDue, monthlyDue;
+  } table[] = {{11, 20, 10, 0, true, true},    // a Wednesday and the 20th
+               {11, 20, 9, 59, false, false},
+               {11, 20, 10, 1, false, false},
+               {11, 27, 10, 0, true, false},   // the next Wednesday
+               {12, 20, 10, 0, false, true},   // a Friday
+               {11, 18, 10, 0, false, false},  // a Monday, as the start
+               {11, 15, 10, 0, false, false}};  // the 15th, as the start
+  for (const auto& c : table) {
+    const auto now = platform::ToLocalTime(At(2024, c.month, c.day, c.h, c.m));
+    EXPECT_EQ(launcher::IsClockDue(weekly, *start, *now), c.weeklyDue)
+        << "weekly, " << c.month << "/" << c.day << " " << c.h << ":" << c.m;
+    EXPECT_EQ(launcher::IsClockDue(monthly, *start, *now), c.monthlyDue)
+        << "monthly, " << c.month << "/" << c.day << " " << c.h << ":" << c.m;
+  }
+}
+
 // Bit 0 of the mask is Sunday and bit 6 is Saturday, so 0x41 means Sunday and Saturday. 0x80 lies
 // outside the seven days and matches none.
 TEST(ScheduleDay, WeeklyFollowsTheWeekdayMask) {
@@ -85,9 +110,13 @@
 // is present, and are never start-up jobs.
 TEST(ScheduleDay, OtherModesAndMissingStartTimeAreNeverClockSchedules) {
   const int64_t now = At(2024, 5, 5, 12, 0);
+  const auto local = platform::ToLocalTime(now);  // start and poll alike: the minute agrees
   EXPECT_TRUE(Matches(1, 0, 1, now));
+  EXPECT_TRUE(launcher::IsClockDue({.Mode = ScheduleMode::Daily}, *local, *local));
   for (int mode : {0, 4, 5, 255}) {
     EXPECT_FALSE(Matches(mode, 0x7F, 5, now)) << mode;
+    const ScheduleEntry other{.Days = 0x7F, .Mode = static_cast<ScheduleMode>(mode), .Date = 5};
+    EXPECT_FALSE(launcher::IsClockDue(other, *local, *local)) << mode;
     EXPECT_FALSE(launcher::IsClockSchedule({{.Mode = static_cast<ScheduleMode>(mode)}, true}));
     EXPECT_EQ(IsStartUpDue({.Mode = static_cast<ScheduleMode>(mode)}, true, false), mode == 4);
   }
